The tests of VisualRenderersFactory repeat themselves in ways that can hide mistakes. In the table of renderer kinds, each row spells out the same request twice, so a row for an unshared kind that asks for two different kinds still passes. The readiness test carries a font setting that is false in every row. The test without GL data writes the same two checks separately for each renderer, and a failure there does not name the kind. State each request and check once, keep every case and expected message, and include the kind in those failure messages.

The table in SharedRenderersAreMadeOnceAndTheOthersEveryTime has fifteen rows, and each row stores two results, first and second, obtained by writing the same factory call twice. The row for "blur" calls factory.GetBlurRenderer() two times, and the row for "crop highlighter" needs two lines only to hold its repeated call. The reader has to compare the two halves of each row to be sure that they match.

That comparison matters because nothing else makes it. Both fields are std::shared_ptr<void>, so the compiler accepts any renderer in either place. For the nine shared kinds a mismatch would show, since two different objects do not compare equal. For the six kinds with shared set to false, the test expects the two pointers to differ, and two renderers of different kinds differ as well.

Take a "picture" row whose second call is mistakenly factory.CreateBackImageRenderer(&image). Under the present lines, first is a picture renderer and second is a back image renderer, c.first == c.second is false, c.shared is false, and the row passes without having asked for a second picture renderer. If the row names the request once and the loop runs it twice, this mistake cannot be written.

So I make the row hold a callable instead of two results. The type std::function<std::shared_ptr<void>()> fits, because a lambda that returns, for example, std::shared_ptr<ILineRenderer> converts to it, and the result converts to std::shared_ptr<void> just as it does in the present table. The text row keeps working as well: converting to void does not need the complete ITextRenderer type. The lambdas capture factory and image by reference, and both outlive the table because they are declared before it in the same test body.

I consider a table of member function pointers, but the calls do not share a signature: CreatePictureRenderer and CreateBackImageRenderer take an image, and the return types all differ. A macro that expands one call into two would keep the table's shape but would be harder to read and debug. Short lambdas cost a few characters per row and keep each kind on one line.

One property of the present table has to survive the change. Its comment explains that both results stay alive so that a freed address cannot be reused and make two separate renderers look like one. In the loop I therefore store both results in named locals, first and second, before comparing them. Writing c.request() == c.request() directly would also keep both temporaries alive until the end of the expression, but the locals make the requirement visible and give the null check something to look at.

With the new loop, the "line" row calls GetLineRenderer twice, gets the same object both times, and EXPECT_EQ compares true with true. The "image frame" row calls CreateImageFrameRenderer twice, gets two live objects at different addresses, and compares false with false. Both outcomes match what the present table computes. The null check stays ahead of the comparison for the reason its comment already gives: two null results would be equal and would pass for a shared kind.

The timing does change slightly. Today all thirty requests run while the table is built, and the results live until the test ends. Afterwards each pair is requested in its own loop pass, and the renderers that only the test holds are released at the end of that pass. The upload check that follows reads activation->gl->uploads.size() after the loop and expects exactly two more entries, so it counts from whatever the record holds at that moment. The record is a plain vector of copied bytes, so releasing a renderer should not shorten it.

The readiness test has a different kind of excess. Its Case has data_ready and fonts_present, and both rows set fonts_present to false. The expression c.fonts_present ? fonts : nullptr therefore always gives nullptr, yet it suggests that some row supplies fonts. The flag data_ready is only a detour too, since it is turned into either MakeData() or nullptr a few lines later.

I put the GL data itself into the row and pass nullptr for the font chain. The first row then holds nullptr and still expects the single message about opengl_data_. The second row holds the result of MakeData() and still expects the "[FontCache] font_chain_ is nullptr or not ready" line followed by the factory's line about font_cache_. The factory receives the same arguments as before in both rows. The only difference is that the second row's data is made before the loop starts, and logger->critical.clear() still runs after each factory is constructed, so nothing logged earlier can reach the comparison.

I could add a row with fonts present to give the flag a purpose. With GL data absent it would expect the same message as the first row, and with both parts present the factory is ready, which the first test already asserts. Neither row says anything new about the order of the reports, which is what this test is named for, so removing the flag is the more honest simplification.

In the last test, the line renderer and the image frame renderer each get an ASSERT_NE against nullptr and an EXPECT_FALSE on IsReady(). Both interfaces derive publicly from ICheckable, so both renderers fit a small table of std::shared_ptr<velmora::ICheckable>, and the two checks are written once. I add the kind to the failure output, as the first test does, because a failure inside a loop would otherwise not say which renderer is at fault. The variable line keeps its own type and stays in scope, since the closing check compares it with a second GetLineRenderer() call.

I do not extend that last table to more kinds. The factory's contract says that each renderer reports its own readiness, so further rows would probably hold, but how the image-based renderers behave without GL data would still have to be checked, and this work is about repetition rather than coverage. The includes need two additions: <functional> for std::function and velmora/ICheckable.h, because the test now names that interface directly.

The tests themselves pin the result down. The same fifteen kinds must appear with the same shared value, nine true and six false. The three expected log lines must keep their text and order, and the two renderers made without GL data must still be non-null and not ready. To confirm that the loop still discriminates, it is enough to flip the shared value of one row temporarily and see that the failure names that kind.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "velmora/ICheckable.h"
 #include "velmora/doubles/FakeFontChain.h"
 #include "velmora/doubles/MemoryImage.h"
 #include "velmora/doubles/RecordingActivation.h"
@@ -60,45 +62,40 @@
 TEST_F(VisualRenderersFactoryTest, SharedRenderersAreMadeOnceAndTheOthersEveryTime) {
   VisualRenderersFactory factory(MakeData(), fonts);
   ASSERT_TRUE(factory.IsReady());
-  // Each pair is two requests of one kind; shared kinds answer one object.
+  // Each kind is requested twice; shared kinds answer one object.
   struct Case {
     std::string kind;
-    // Held as shared_ptr<void> so that unrelated interfaces fit one table. Both results stay alive
-    // in the table, so a freed address cannot be reused and make two separate renderers look like
-    // one.
-    std::shared_ptr<void> first;
-    std::shared_ptr<void> second;
+    // Answers shared_ptr<void> so that unrelated interfaces fit one table.
+    std::function<std::shared_ptr<void>()> request;
     bool shared;
   };
   MemoryImage image(3, 2, Coordinates);
   const std::vector<Case> cases = {
-      {"line", factory.GetLineRenderer(), factory.GetLineRenderer(), true},
-      {"oval", factory.GetOvalRenderer(), factory.GetOvalRenderer(), true},
-      {"rectangle", factory.GetRectangleRenderer(), factory.GetRectangleRenderer(), true},
-      {"brush", factory.GetBrushRenderer(), factory.GetBrushRenderer(), true},
-      {"arrow", factory.GetArrowRenderer(), factory.GetArrowRenderer(), true},
-      {"blur", factory.GetBlurRenderer(), factory.GetBlurRenderer(), true},
-      {"marker", factory.GetMarkerRenderer(), factory.GetMarkerRenderer(), true},
-      {"selection frame", factory.GetSelectionFrameRenderer(), factory.GetSelectionFrameRenderer(),
-       true},
-      {"cursor", factory.GetCursorRenderer(), factory.GetCursorRenderer(), true},
-      {"picture", factory.CreatePictureRenderer(&image), factory.CreatePictureRenderer(&image),
-       false},
-      {"back image", factory.CreateBackImageRenderer(&image),
-       factory.CreateBackImageRenderer(&image), false},
-      {"crop highlighter", factory.CreateCropHighlighterRenderer(),
-       factory.CreateCropHighlighterRenderer(), false},
-      {"resize picture", factory.CreateResizePictureRenderer(),
-       factory.CreateResizePictureRenderer(), false},
-      {"image frame", factory.CreateImageFrameRenderer(), factory.CreateImageFrameRenderer(),
-       false},
-      {"text", factory.CreateTextRenderer(), factory.CreateTextRenderer(), false},
+      {"line", [&] { return factory.GetLineRenderer(); }, true},
+      {"oval", [&] { return factory.GetOvalRenderer(); }, true},
+      {"rectangle", [&] { return factory.GetRectangleRenderer(); }, true},
+      {"brush", [&] { return factory.GetBrushRenderer(); }, true},
+      {"arrow", [&] { return factory.GetArrowRenderer(); }, true},
+      {"blur", [&] { return factory.GetBlurRenderer(); }, true},
+      {"marker", [&] { return factory.GetMarkerRenderer(); }, true},
+      {"selection frame", [&] { return factory.GetSelectionFrameRenderer(); }, true},
+      {"cursor", [&] { return factory.GetCursorRenderer(); }, true},
+      {"picture", [&] { return factory.CreatePictureRenderer(&image); }, false},
+      {"back image", [&] { return factory.CreateBackImageRenderer(&image); }, false},
+      {"crop highlighter", [&] { return factory.CreateCropHighlighterRenderer(); }, false},
+      {"resize picture", [&] { return factory.CreateResizePictureRenderer(); }, false},
+      {"image frame", [&] { return factory.CreateImageFrameRenderer(); }, false},
+      {"text", [&] { return factory.CreateTextRenderer(); }, false},
   };
   for (const Case& c : cases) {
+    // Both results stay alive until they are compared, so a freed address cannot be reused and
+    // make two separate renderers look like one.
+    const std::shared_ptr<void> first = c.request();
+    const std::shared_ptr<void> second = c.request();
     // Checked before the comparison because two null results would be equal and pass for a shared
     // kind.
-    ASSERT_NE(c.first, nullptr) << c.kind;
-    EXPECT_EQ(c.first == c.second, c.shared) << c.kind;
+    ASSERT_NE(first, nullptr) << c.kind;
+    EXPECT_EQ(first == second, c.shared) << c.kind;
   }
   // Each picture renderer copies the image into an atlas of its own.
   const std::size_t uploads = activation->gl->uploads.size();
@@ -136,18 +133,18 @@
 // which is why the order in messages matters.
 TEST_F(VisualRenderersFactoryTest, ReadinessNamesTheGLDataFirst) {
   struct Case {
-    bool data_ready;
-    bool fonts_present;
+    std::shared_ptr<velmora::OpenGLData> data;
     std::vector<std::string> messages;
   };
-  for (const Case& c :
-       {Case{false, false, {"[VisualRenderersFactory] opengl_data_ is nullptr or not ready"}},
-        Case{true,
-             false,
-             {"[FontCache] font_chain_ is nullptr or not ready",
-              "[VisualRenderersFactory] font_cache_ is nullptr or not ready"}}}) {
-    VisualRenderersFactory factory(c.data_ready ? MakeData() : nullptr,
-                                   c.fonts_present ? fonts : nullptr);
+  const std::vector<Case> cases = {
+      {nullptr, {"[VisualRenderersFactory] opengl_data_ is nullptr or not ready"}},
+      {MakeData(),
+       {"[FontCache] font_chain_ is nullptr or not ready",
+        "[VisualRenderersFactory] font_cache_ is nullptr or not ready"}},
+  };
+  for (const Case& c : cases) {
+    // The font chain is absent in every case; only the GL data varies.
+    VisualRenderersFactory factory(c.data, nullptr);
     // Drops whatever was logged during construction, so that only the lines from IsReady are
     // compared.
     logger->critical.clear();
@@ -159,11 +156,18 @@
 TEST_F(VisualRenderersFactoryTest, RenderersAreMadeWithoutReadyGLDataAndSayTheyAreNotReady) {
   VisualRenderersFactory factory(nullptr, fonts);
   auto line = factory.GetLineRenderer();
-  ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(line->IsReady());
-  auto frame = factory.CreateImageFrameRenderer();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_FALSE(frame->IsReady());
+  struct Case {
+    std::string kind;
+    std::shared_ptr<velmora::ICheckable> renderer;
+  };
+  const std::vector<Case> cases = {
+      {"line", line},
+      {"image frame", factory.CreateImageFrameRenderer()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.renderer, nullptr) << c.kind;
+    EXPECT_FALSE(c.renderer->IsReady()) << c.kind;
+  }
   // A renderer that is not ready is cached like any other: the second request gives the same
   // object instead of trying again.
   EXPECT_EQ(factory.GetLineRenderer(), line);
